The menu test for the zenity picker skips itself wherever rofi or dmenu is installed, because those choosers come first and the test cannot hide them. On such machines nothing in that test is checked. Nor does any test pin down which chooser is asked when several are installed. Make the tests of the menu's service picker independent of the choosers on the machine, so that the zenity test also runs beside an installed rofi or dmenu. Also cover the order of preference: rofi before dmenu, dmenu before zenity, with only the preferred one being asked.

Both picker tests build their stand-in chooser the same way. They create a folder called bin in the session directory, write a shell script there under the chooser's name, make it executable, and run quillora through env with that folder put in front of the current PATH. That works for adding a program or for shadowing one of the same name. It cannot make a program disappear, and that is the cause of the problem.

For rofi the prefix is enough. The fake rofi sits in the first folder, so an installed rofi is shadowed, and whether dmenu or zenity exists further down the PATH makes no difference as long as rofi is the first choice. For zenity it is not enough. The zenity test needs rofi and dmenu to be absent, and all it can do is ask programExists for both names and call GTEST_SKIP with the message that rofi or dmenu is installed and comes first.

Take a machine whose PATH is /usr/bin:/bin with dmenu in /usr/bin. Today programExists("dmenu") is true, so ZenityPickerShowsTheServicesGrouped ends in a skip before it selects any text or starts the menu. The checks on the window height, the hidden column and the printed column are not reached. Someone who works on a desktop with dmenu can break the zenity arguments and still see no failure from this test.

The skip message also states a rule of the program: rofi and dmenu take precedence over zenity. That rule is only used as an excuse for not running and is not asserted. The order between rofi and dmenu is not exercised by the two tests either, because each of them installs one fake only. From what I know of the program rofi is the first in line, so the order is probably rofi, dmenu, zenity, and it deserves a test of its own.

What I need, then, is a PATH that holds exactly the choosers a test names. The simplest idea is to set PATH to the fake folder alone. I do not want that: the fake rofi script itself calls tee and grep, and quillora may start helpers of its own, so an almost empty PATH could fail for reasons that have nothing to do with the picker. Dropping just the folders that contain a real chooser is no better, since on most systems that folder is /usr/bin and nearly everything goes with it.

Instead I fill the fake folder with symbolic links to the executables of the current PATH, leaving out rofi, dmenu and zenity, and make that folder the whole PATH. Other programs stay reachable under their usual names, and the three choosers exist only when a test puts them there. This goes into the fixture as withChoosers, which takes names with script bodies and answers the env prefix that the quillora helper of the session already accepts.

A few details of that helper matter. The scripts are written before the links, and create_symlink with an error_code fails quietly when the name is taken, so the first folder on the PATH wins, as it does in a normal lookup. A lookup also passes over a file that is not executable, so the helper ignores entries that are not regular files or that fail access with X_OK. Otherwise a plain file in an early folder could hide a real program in a later one. The link targets are made absolute, because a relative PATH entry would otherwise give a link that points nowhere.

A PATH entry that does not exist, or an empty one, must not stop a test. Constructing directory_iterator with an error_code gives an empty range in that case, so the loop goes on to the next entry. When PATH is not set at all, the helper falls back to /usr/bin:/bin, the same value that both tests use today.

Every call gets a folder of its own, numbered by a counter in the fixture. A test that runs several combinations would otherwise inherit the scripts of the previous one, and a leftover rofi would decide the next case. The folders live in the session directory, which the DesktopSession destructor removes with remove_all. That call removes symbolic links themselves and does not follow them, so the installed programs are safe.

On the example machine with dmenu in /usr/bin, the zenity test now gets a PATH such as PATH=<session>/bin-1. That folder contains the fake zenity and links to the other programs, but neither dmenu nor rofi. The fake answers doLowerService, the selection MiXeD becomes mixed on the clipboard, and the checks of the zenity arguments run. The guard with programExists has no purpose any more, so it goes, and no expectation of that test is relaxed.

The new test covers three sets of installed choosers: all three, dmenu with zenity, and zenity alone. Each fake appends its own name to a file when it runs, and the test compares the whole file with the one expected name. That catches a wrong choice, and it also catches a second chooser being started after the first. For rofi, dmenu and zenity together the file must hold the single line rofi; for dmenu and zenity it must hold dmenu.

The fakes have to answer in the form that the program expects from them. The existing zenity fake prints the handler name, while the rofi fake prints one of the lines it was offered on standard input. I assume that dmenu is offered lines of the same kind as rofi, which is probably so because the rofi test already describes that exchange as the dmenu protocol. The dmenu fake therefore hands back the offered line that ends in Lower Case, and does not depend on the text in front of that title.

One trap is a stale result. Each of the three cases expects mixed on the clipboard, so the second case could pass on what the first one left behind. I therefore put the text before on the clipboard at the start of each case, and remove the file of names as well. A menu run that does nothing then shows up in both checks.

Both picker tests also read a recorded file line by line, and the new one needs the same, so a small linesOf helper in the fixture serves all three. In the rofi test I use it for the recorded arguments too and assert first that something was recorded. If no arguments were recorded, the test then stops at that assertion, where today the searches for -dmenu -i and -l 20 would fail on an empty string. Those two searches stay as they are, and so do the expectations about the offered list. The helpers now need sstream, filesystem, cstdlib and unistd.h in this test, so I include them by name and do not lean on the session header for them.

@@ -3,11 +3,15 @@
 // selection and reads the result back.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/platform/desktop/bus/services_client.h"
@@ -35,7 +39,45 @@
     ASSERT_EQ(install.status, 0) << install.err;
   }
   DesktopSession& s() { return *session_; }
+
+  struct Chooser {
+    std::string name;
+    std::string script;  // the shell commands it runs
+  };
+  // The prefix that runs quillora with exactly these choosers installed: its
+  // PATH is one folder that holds them and links to the programs of our own
+  // PATH, the real rofi, dmenu and zenity left out.
+  std::vector<std::string> withChoosers(const std::vector<Chooser>& choosers) {
+    const std::filesystem::path bin = s().dir() / ("bin-" + std::to_string(++chooserFolders_));
+    std::filesystem::create_directories(bin);
+    for (const Chooser& c : choosers) {
+      std::ofstream(bin / c.name) << "#!/bin/sh\n" << c.script;
+      std::filesystem::permissions(bin / c.name, std::filesystem::perms::owner_all);
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::error_code ec;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      for (const auto& program : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = program.path().filename().string();
+        if (name == "rofi" || name == "dmenu" || name == "zenity") continue;
+        if (!program.is_regular_file(ec) || access(program.path().c_str(), X_OK) != 0) continue;
+        // Fails when the name is taken: the first folder wins, as in a lookup.
+        std::filesystem::create_symlink(std::filesystem::absolute(program.path()), bin / name, ec);
+      }
+    }
+    return {"env", "PATH=" + bin.string()};
+  }
+
+  static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::unique_ptr<DesktopSession> session_;
+  int chooserFolders_ = 0;
 };
 
 TEST_F(MenuCommand, TransformsTheSelectionOntoTheClipboard) {
@@ -129,20 +171,14 @@
 // the choice on standard output. This one records what it was offered and
 // how, and picks "Lower Case".
 TEST_F(MenuCommand, WithoutHandlerTheUserPicksAService) {
-  std::filesystem::path bin = s().dir() / "bin";
-  std::filesystem::create_directories(bin);
   std::filesystem::path offered = s().dir() / "offered", args = s().dir() / "args";
-  std::ofstream(bin / "rofi") << "#!/bin/sh\necho \"$@\" > '" << args.string() << "'\ntee '" << offered.string()
-                              << "' | grep -x 'Case: Lower Case'\n";
-  std::filesystem::permissions(bin / "rofi", std::filesystem::perms::owner_all);
+  const auto onlyRofi = withChoosers({{"rofi", "echo \"$@\" > '" + args.string() + "'\ntee '" + offered.string() +
+                                                   "' | grep -x 'Case: Lower Case'\n"}});
   ASSERT_TRUE(s().select("primary", "UTF8_STRING", "MiXeD"));
-  const char* path = std::getenv("PATH");
-  auto r = s().quillora({"menu"}, {"env", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
+  auto r = s().quillora({"menu"}, onlyRofi);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s().selection("clipboard", "UTF8_STRING").value_or(""), "mixed");
-  std::ifstream in(offered);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(offered);
   ASSERT_EQ(lines.size(), Quillora::allHandlers().size());
   // Grouped as `quillora list` groups them, the group first so that typing
   // it filters the whole group; the 35, then the second catalogue.
@@ -150,9 +186,9 @@
   EXPECT_EQ(lines[8], "Trimming: Trim Left");
   EXPECT_EQ(lines[34], "Quotes and Encodings: Encoding: Windows to Mac");
   EXPECT_EQ(lines[35], "Mail and Summaries: Unwrap Mail Text");
-  std::ifstream a(args);
-  std::string argLine;
-  std::getline(a, argLine);
+  const std::vector<std::string> recorded = linesOf(args);
+  ASSERT_FALSE(recorded.empty()) << "rofi was not asked";
+  const std::string& argLine = recorded.front();
   EXPECT_NE(argLine.find("-dmenu -i"), std::string::npos) << argLine;  // filters as the user types, any case
   EXPECT_NE(argLine.find("-l 20"), std::string::npos) << argLine;      // 20 rows at once
 }
@@ -161,20 +197,14 @@
 // rows, with the group and the description beside each title, whose hidden
 // first column hands back the handler.
 TEST_F(MenuCommand, ZenityPickerShowsTheServicesGrouped) {
-  std::filesystem::path bin = s().dir() / "bin";
-  std::filesystem::create_directories(bin);
   std::filesystem::path args = s().dir() / "args";
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args.string()
-                                << "'\necho doLowerService\n";
-  std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
-  if (programExists("rofi") || programExists("dmenu")) GTEST_SKIP() << "rofi or dmenu is installed and comes first";
+  const auto onlyZenity = withChoosers({{"zenity", "for a in \"$@\"; do echo \"$a\"; done > '" + args.string() +
+                                                       "'\necho doLowerService\n"}});
   ASSERT_TRUE(s().select("primary", "UTF8_STRING", "MiXeD"));
-  auto r = s().quillora({"menu"}, {"env", "PATH=" + bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")});
+  auto r = s().quillora({"menu"}, onlyZenity);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s().selection("clipboard", "UTF8_STRING").value_or(""), "mixed");
-  std::ifstream in(args);
-  std::vector<std::string> a;
-  for (std::string line; std::getline(in, line);) a.push_back(line);
+  std::vector<std::string> a = linesOf(args);
   auto after = [&](const std::string& option) {
     auto it = std::find(a.begin(), a.end(), option);
     return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
@@ -188,6 +218,37 @@
   EXPECT_EQ(*(upper + 1), "Case");
   EXPECT_EQ(*(upper + 2), "Upper Case");
   EXPECT_EQ(*(upper + 3), "Turns every letter into upper case.");
+}
+
+// Of several choosers one is asked: rofi before dmenu, dmenu before zenity.
+// Each records its name when it runs, and picks "Lower Case".
+TEST_F(MenuCommand, OnlyTheFirstChooserInLineIsAsked) {
+  const std::filesystem::path asked = s().dir() / "asked";
+  struct Case {
+    std::vector<std::string> installed;
+    std::string wantAsked;
+  };
+  const Case cases[] = {
+      {{"rofi", "dmenu", "zenity"}, "rofi"},
+      {{"dmenu", "zenity"}, "dmenu"},
+      {{"zenity"}, "zenity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantAsked);
+    std::filesystem::remove(asked);
+    std::vector<Chooser> choosers;
+    for (const std::string& name : c.installed) {
+      // zenity hands back the handler, the others a line they were offered.
+      const std::string pick = name == "zenity" ? "echo doLowerService" : "grep 'Lower Case$'";
+      choosers.push_back({name, "echo " + name + " >> '" + asked.string() + "'\n" + pick + "\n"});
+    }
+    ASSERT_TRUE(s().select("clipboard", "UTF8_STRING", "before"));
+    ASSERT_TRUE(s().select("primary", "UTF8_STRING", "MiXeD"));
+    auto r = s().quillora({"menu"}, withChoosers(choosers));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesOf(asked), std::vector<std::string>{c.wantAsked});
+    EXPECT_EQ(s().selection("clipboard", "UTF8_STRING").value_or("(none)"), "mixed");
+  }
 }
 
 // --paste puts the user's clipboard back once the result has been pasted:
